The settings tests repeat the same checking sequences by hand. In SettingsAndTheirInquiries, an inquiry whose number and text are both checked is written out separately in the case loop, for BOGUS and for ERROR. In SizeSettingsChooseTheClassOfANewFileOnly, opening a file and checking its HSIZ answer appears three times, and fresh.kst lacks the close that the others have. State each sequence once per test, so that the cases read as data and cannot drift apart. Keep every expected value and the stop on a failed open. Failure output should name the key or file concerned, and fresh.kst should be closed like the others.

SettingsAndTheirInquiries checks an inquiry's number and text in three places. The case loop declares a string, passes it to inquire, compares the number, and compares the text when c.expectedText is not null. The BOGUS and ERROR checks further down do the same with the outer text variable, as two separate EXPECT_EQ lines each. The rule is identical in all three places, but a reader has to compare the lines to find that out, and a later case is likely to be added by copying one of them.

SizeSettingsChooseTheClassOfANewFileOnly has the same problem with a longer sequence. The loop, the c0.kst check and the fresh.kst check each assert that open returns 0 and then compare inquire("HSIZ") with a class. The first two also call ZCLOSE on the table, while fresh.kst is left for the fixture. TearDown closes any table whose first word is 6, so this is not a leak, but it is an unexplained difference between otherwise equal steps.

I want one local lambda per test. expectAnswer takes the key, the number and the text, with nullptr still meaning that the text is not checked. expectClass takes the file name, the class and an optional explanation, and it does the open, the comparison and the close. Lambdas that capture this can use the fixture's protected open, inquire and table directly. Moving the helpers into the shared fixture would touch a header that other tests use, for sequences that only matter here. Deriving a new fixture would change the suite name of these tests. Adding c0.kst and fresh.kst to the case table would not simplify anything either, because neither fits the pattern of setting SIZE and then creating a numbered file, so the table would need extra flags.

Fatal assertions need care. ASSERT_EQ returns from the function that contains it, so inside expectClass a failed open leaves only the lambda, and the test would carry on with the next case. Today a failed open ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return in that situation. The early return inside the lambda also means that ZCLOSE is not called after a failed open, as now. expectAnswer contains only EXPECT_EQ, so it needs no such wrapper and a mismatch still lets the later checks run.

Failure locations change as well, because gtest will report the line inside the lambda instead of the line of the individual check. To make up for that, each lambda opens a SCOPED_TRACE, with the inquiry key in one and the file name in the other. In the loops these add to the traces already there. The remark that the setting was consumed by the previous open stays attached to the fresh.kst comparison through the optional argument, so that explanation is not lost.

Two rows of the first table show that the checks are equivalent. For the VERS row, the present loop compares the number with 0 and the text with "6-MR" followed by its trailing spaces, and expectAnswer makes the same two comparisons. For the NOSUCH row, the number is compared with 32 and the null pointer skips the text in both forms. BOGUS passes an empty string, which is not a null pointer, so its text is still compared with "". In the second test, c0.kst must still answer class 1 and fresh.kst class 4.

The CLEAR call deserves a small cleanup in the same place. It assigns text and number inside the argument list, which hides the two values that the following ERROR and STAT checks depend on. I set them in separate statements before the call, so ZINQIR receives the same string, "Some text", and the same number, 12. The ERROR check no longer writes its answer back into text, and none of the checks after it reads that variable.

These are tests, so no further test is needed for them. What has to hold is that each expected value survives unchanged and that the cases run in the same order, because the rows share the library's settings. The one additional action is closing fresh.kst before the test ends. ZCLOSE probably clears the table's first word, in which case TearDown skips that table, just as it must for any table that a test has already closed.

@@ -29,16 +29,22 @@
         {"NOSUCH", "", 0, "KSTA", 32, nullptr},
         {"MLEVEL", "", 0, "VERS", 0, "6-MR      "},
     };
+    // Inquires about a key and checks the number, and the text too unless it is nullptr.
+    const auto expectAnswer = [this](const char* key, std::int32_t expectedNumber,
+                                     const char* expectedText) {
+        SCOPED_TRACE(std::string("inquiry ") + key);
+        std::string answer;
+        EXPECT_EQ(inquire(key, &answer), expectedNumber);
+        if (expectedText) {
+            EXPECT_EQ(answer, expectedText);
+        }
+    };
     // The cases run in order and share the library's settings, so the MUNIT 200 row expects the 7
     // that the row before it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text + " " + std::to_string(c.number));
         ZSET(c.key, c.text, c.number);
-        std::string text;
-        EXPECT_EQ(inquire(c.inquiry, &text), c.expectedNumber);
-        if (c.expectedText) {
-            EXPECT_EQ(text, c.expectedText);
-        }
+        expectAnswer(c.inquiry, c.expectedNumber, c.expectedText);
     }
     // Sets MUNIT back to 6 after the cases left it at 7.
     ZSET("MUNIT", "", 6);
@@ -55,13 +61,13 @@
     EXPECT_EQ(inquire("SIZE"), 11) << "kilobytes of a new default-size file (2795 words)";
     EXPECT_EQ(inquire("DEAD"), 0);
     // An unknown key answers -1 and blanks the text.
-    EXPECT_EQ(inquire("BOGUS", &text), -1);
-    EXPECT_EQ(text, "");
+    expectAnswer("BOGUS", -1, "");
     // CLEAR takes "Some text" and 12, and the ERROR and STAT inquiries below then answer with
     // those values.
-    qor::kst::ZINQIR(table(), "CLEAR", text = "Some text", number = 12);
-    EXPECT_EQ(inquire("ERROR", &text), 12);
-    EXPECT_EQ(text, "Some text");
+    text = "Some text";
+    number = 12;
+    qor::kst::ZINQIR(table(), "CLEAR", text, number);
+    expectAnswer("ERROR", 12, "Some text");
     EXPECT_EQ(inquire("STAT"), 12);
 }
 
@@ -77,6 +83,15 @@
                  {"", 100, 0, 3},      {"", 59999, 0, 8},   {"", 60000, 0, 9},
                  {"", 0, 0, 4},        {"med", 0, 0, 4},    {"BIGGEST", 0, 0, 4},
                  {"large ex", 0, 0, 6}, {"TINY", 0, 7, 7},   {"", -1, 0, 4}};
+    // Opens a file, checks the class that HSIZ answers for it, and closes it again. A failed open
+    // is fatal, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    const auto expectClass = [this](const std::string& file, std::int32_t expectedClass,
+                                    const char* why = "") {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(open(file), 0);
+        EXPECT_EQ(inquire("HSIZ"), expectedClass) << why;
+        qor::kst::ZCLOSE(table());
+    };
     // Gives every case a file name of its own, so each open creates a new file.
     int i = 0;
     for (const Case& c : cases) {
@@ -85,18 +100,14 @@
         if (c.hsiz)
             ZSET("HSIZ", "", c.hsiz);
         const std::string name = "c" + std::to_string(i++) + ".kst";
-        ASSERT_EQ(open(name), 0);
-        EXPECT_EQ(inquire("HSIZ"), c.expectedClass);
-        qor::kst::ZCLOSE(table());
+        ASSERT_NO_FATAL_FAILURE(expectClass(name, c.expectedClass));
     }
     // The reopened file keeps its class; the open uses the setting up.
     ZSET("SIZE", "SUPER", 0);
     // c0.kst was made with 1 record, so it opens at class 1 even though SUPER is set.
-    ASSERT_EQ(open("c0.kst"), 0);
-    EXPECT_EQ(inquire("HSIZ"), 1);
-    qor::kst::ZCLOSE(table());
-    ASSERT_EQ(open("fresh.kst"), 0);
-    EXPECT_EQ(inquire("HSIZ"), 4) << "the setting was consumed by the previous open";
+    ASSERT_NO_FATAL_FAILURE(expectClass("c0.kst", 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectClass("fresh.kst", 4, "the setting was consumed by the previous open"));
 }
 
 } // namespace
